When placing a window on sway fails, the user only sees it land in the wrong spot, and the program says nothing about why. A failed connection, a broken or timed-out exchange, an oversized reply, a window missing from the layout tree and a move that sway refuses all look alike from outside.

Please log these failures with enough detail to tell them apart, including the system's reason where there is one and sway's own answer when it refuses. A window that is not there yet can be normal, so that message should stay off by default. Placement results must not change.

Several different failures in this code end in the same silence. In the IPC exchange, the write, the two header reads and the length check sit in one `&&` chain, so whichever of them fails, `reply` simply stays empty. A payload that breaks off is dropped in the same quiet way, and a failed connect skips the block altogether. `PlaceOnSway` then turns all of this into false. The calling form ignores that return value, so logging has to happen here, where the cause is still known.

The useful detail is in `errno`, but it needs care. `ReadAll` returns false both for a closed connection, where `read` gives 0, and for an expired receive timeout, where it gives -1. Only the second case sets `errno`. If I printed `errno` after an end of stream, I would report whatever an earlier call had left there. So `ReadAll` sets `errno` to 0 when `n` is 0, and that value then stands for a closed connection. Its return values stay the same.

A small helper does the reporting for connecting, sending and reading. It copies `errno` on entry, because the logging machinery may change it. It words two values itself: 0 becomes "connection closed" and `EAGAIN` becomes "timed out", since the `strerror` text for `EAGAIN` speaks of a temporarily unavailable resource and hides the fact that sway did not answer in time. Any other value goes through `strerror`. The helper also prints the request type, so a failed tree query, which is `kGetTree` or 4, differs from a failed command, which is `kRunCommand` or 0.

To name the step that failed, I split the `&&` chain into an `else if` ladder. One message after the existing chain would be shorter, but it could not tell a failed write from a failed header read, and for a bad length it would print an `errno` that has nothing to do with the problem. The order of the steps stays as it is, and so does the limit: the present test accepts `answer[0] < (64u << 20)`, and the new branch rejects `answer[0] >= (64u << 20)`. That branch logs the announced length instead of a system error.

Two inputs show the difference. If the tree request meets a socket that nobody listens on, the result today is an empty array and no output. With the new lines the array is still empty, and the log reads "sway IPC request 4: connecting failed: Connection refused", given the usual English error text. If sway announces 5000 bytes, sends 2000 and closes, the partial reply is dropped both today and afterwards, but now the log says that reading the reply payload failed because the connection closed.

The window lookup needs a different level. The form calls `PlaceOnSway` once directly and again from a `QTimer::singleShot`, so the first call probably often runs before sway has the window in its tree. A warning there would make normal startup noisy. I therefore use a logging category whose default threshold is info, and I log this case at debug level. The condition also covers a window found without a valid output, so the message includes `found.Id` and `found.Output`: an id of -1 means no match, and any other id points to the output.

For the move command, I keep the raw reply in a variable before parsing it. If the first result is not a success, the warning prints both the command and that reply, which should carry sway's own error text. For a reply such as `[{"success":false}]`, the function returns false as it does now, and the log shows that text. An empty reply is left out here, because it contains no answer from sway that could be called a refusal. A non-empty reply that does not parse as an array is logged too, which helps when the answer is malformed.

A test can put a fake server on a temporary Unix socket and point `SWAYSOCK` at it. It should pin down that an early close, a missing answer, an oversized length and a refusal each return false with their own message. It should also check that a successful move returns true without a warning, and that a missing window logs nothing by default.

@@ -11,9 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr quint32 kRunCommand = 0, kGetTree = 4;
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(swayLog, "markora.sway", QtInfoMsg)
+
+// Logs the step at which a request broke off. errno is copied first, before logging can change
+// it. ReadAll leaves 0 there for a closed connection; EAGAIN is an expired receive timeout.
+void WarnRequestFailed(quint32 type, const char* step) {
+    const int error = errno;
+    const char* reason = std::strerror(error);
+    if (error == 0) reason = "connection closed";
+    if (error == EAGAIN) reason = "timed out";
+    qCWarning(swayLog, "sway IPC request %u: %s failed: %s", type, step, reason);
+}
 
 // A write may take only part of the data, so the loop goes on from where the last one stopped
 // until everything is sent.
@@ -42,6 +57,7 @@
 bool ReadAll(int fd, char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
+        if (n == 0) errno = 0; // a closed connection sets no errno, and a stale one would mislead
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -77,15 +93,25 @@
         quint32 answer[2];
         // The answer starts with the same 14 bytes, 6 of magic and 8 of header. Its length is
         // checked before the buffer is sized, so a bogus one cannot ask for 64 MB or more.
-        if (WriteAll(fd, message.constData(), size_t(message.size())) &&
-            ReadAll(fd, magic, sizeof magic) &&
-            ReadAll(fd, reinterpret_cast<char*>(answer), sizeof answer) &&
-            answer[0] < (64u << 20)) {
+        if (!WriteAll(fd, message.constData(), size_t(message.size()))) {
+            WarnRequestFailed(type, "sending");
+        } else if (!ReadAll(fd, magic, sizeof magic) ||
+                   !ReadAll(fd, reinterpret_cast<char*>(answer), sizeof answer)) {
+            WarnRequestFailed(type, "reading the reply header");
+        } else if (answer[0] >= (64u << 20)) {
+            qCWarning(swayLog, "sway IPC request %u: reply length %u is too large", type,
+                      answer[0]);
+        } else {
             reply.resize(qsizetype(answer[0]));
             // A payload that breaks off is dropped whole, so that callers never parse half a
             // reply.
-            if (!ReadAll(fd, reply.data(), size_t(reply.size()))) reply = QByteArray();
+            if (!ReadAll(fd, reply.data(), size_t(reply.size()))) {
+                WarnRequestFailed(type, "reading the reply payload");
+                reply = QByteArray();
+            }
         }
+    } else {
+        WarnRequestFailed(type, "connecting");
     }
     ::close(fd);
     return reply;
@@ -136,7 +162,13 @@
     FindWindow(QJsonDocument::fromJson(tree).object(), title, qint64(::getpid()), false, {}, found);
     // A default QRect is invalid, so this also covers a window that was found with no output above
     // it.
-    if (found.Id < 0 || !found.Output.isValid()) return false;
+    if (found.Id < 0 || !found.Output.isValid()) {
+        // Only a debug message, because a caller may ask before sway has the window in its tree
+        // and then ask again.
+        qCDebug(swayLog) << "No floating window to place for title" << title << "- id" << found.Id
+                         << "output" << found.Output;
+        return false;
+    }
     // QRect's right() is left + width - 1, hence the + 1. On an output from 0 to 1920, a frame 300
     // wide asked to x = 1800 goes to 1620. The outer max comes last, so a frame wider than the
     // output keeps its left edge visible.
@@ -153,8 +185,14 @@
                                    .toUtf8();
     // sway answers with one result per command, and one was sent, so the first decides. An empty
     // reply parses to an empty array and gives false.
-    const QJsonArray results = QJsonDocument::fromJson(SwayRequest(kRunCommand, command)).array();
-    return !results.isEmpty() && results.first().toObject()[QLatin1String("success")].toBool();
+    const QByteArray reply = SwayRequest(kRunCommand, command);
+    const QJsonArray results = QJsonDocument::fromJson(reply).array();
+    const bool moved =
+        !results.isEmpty() && results.first().toObject()[QLatin1String("success")].toBool();
+    // Without a reply there is no answer from sway to show, so that case is left out here.
+    if (!moved && !reply.isEmpty())
+        qCWarning(swayLog) << "sway did not carry out" << command << "and answered" << reply;
+    return moved;
 }
 
 } // namespace markora
